The render tests on a real context draw quads and one long triangle fan, so the other filled primitive modes that ksglBegin accepts are never tried against an actual driver. A mode that loses part of its area, or that the GL rejects on desktop core or OpenGL ES, would go unnoticed there. Please cover triangles, triangle strips, triangle fans, quads, quad strips and polygons on both dialects, checking that each fills the whole viewport without a GL error. The large fan check should also look at red and green, not just blue, and a failure should say where the picture goes wrong.

The header comment says what the file promises today: each program draws a quad through the batcher, and a read-back pixel is compared with what the shader computes. That is a test of the shaders. The only check of a whole picture is the one at the end of the large fan test, which reads the viewport back and counts the pixels whose blue channel is not 255.

The command layer offers ten primitive modes with GL numbering, and six of them fill an area. Quads, quad strips and polygons are the interesting ones, because core and ES draw calls reject those modes, so the layer has to turn them into something else first. Triangle strips and plain triangles probably pass through more directly, but they also go through the batcher. A recorder in place of the GL can show which calls are made, but only a real context shows that the resulting triangles cover the screen.

I want one table-driven test with a row per filled mode. For each row it clears to black, draws in green with the unlit program, checks every pixel and then checks ksglGetError. Clearing inside the loop matters: without it a mode that draws nothing would inherit the green picture of the mode before it and pass.

The geometry is six points in two rows, with 0, 1 and 2 along the bottom edge and 3, 4 and 5 along the top. Four corners would be enough to cover the viewport, but then quads and quad strips would contain a single quad, and a mistake that appears only from the second primitive onwards would stay hidden. With the middle column, the triangles row holds four triangles, both quad rows hold two quads, and both strips share the order 3 0 4 1 5 2. The polygon goes round the outline, so it has two vertices that lie in the middle of a straight edge, which is legal and leaves the covered area unchanged.

Winding deserves care too. I keep the lists counter-clockwise so that the result would not depend on face culling, should it ever be on by default. For the quad strip this means that the first quad is 3, 0, 1, 4, because a quad strip takes its third and fourth vertices in swapped order. The fan uses point 1, in the middle of the bottom edge, as its hub, and walks 2 5 4 3 0 from there, so none of its triangles is degenerate.

The new test needs the same full read-back as the large fan test, so I move that loop into a helper, expect_screen, instead of keeping two copies. It takes the expected red, green and blue and a label for the message. I compare exactly, not with a tolerance: the existing blue check is already exact, and the colours I use have only 0 and full-scale channels, so no rounding of a fraction is involved.

Passing the fan through the helper also makes its check stricter. Take a pixel that reads back as 255 255 255. The present condition looks only at pixels[i + 2], finds 255 and counts the pixel as covered. The new condition compares all three channels with 0 0 255, finds red and green wrong and counts it. A black pixel fails under both, so nothing that is caught now is lost.

The failure text improves as well. At present it prints the first pixel of the buffer, which is the bottom-left one whether or not it is wrong. Suppose size is 64 and a quads batch draws only its first quad. The left half is green and the right half stays black, so 2048 pixels differ and the first of them is at (32, 0) with the value 0 0 0. Printing the bottom-left pixel would show a correct green and help nobody, so the helper remembers the first offset that differs and reports its column and row.

I leave points, lines, line loops and line strips out. They do not fill an area, and which pixels a line touches depends on rasterisation rules that leave a driver some freedom, so an exact picture would be a fragile expectation. They would need a different kind of check.

The order lists are of varying length, so a std::vector per row is the natural type, and I include the vector header directly now that the tests lean on it more. The header comment also gets a clause about the primitive modes, since it would otherwise describe only the program test. The new case uses TEST_P with gl_context, so it runs for both dialects with no further setup. What it pins down is coverage and the absence of a GL error for each filled mode, with the mode's name in the message for either failure.

@@ -1,11 +1,13 @@
 // The GL command layer on a real context: SDL's offscreen driver over Mesa,
 // once on a desktop core context and once on OpenGL ES. Each program draws a
-// quad through the batcher and the read-back pixel is what its shader computes.
+// quad through the batcher and the read-back pixel is what its shader computes;
+// each filled primitive mode covers the whole viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "gl_window.h"
 #include "render/ksgl.h"
@@ -19,6 +21,21 @@
     void SetUp() override { w.open(GetParam(), size); }
     void TearDown() override { w.close(); }
 };
+
+// Checks that every pixel of the viewport has exactly this colour; a failure
+// tells the place and colour of the first one that differs.
+void expect_screen(int r, int g, int b, const char* what)
+{
+    std::vector<uint8_t> pixels(size * size * 4);
+    ksglReadPixels(0, 0, size, size, gl_rgba, gl_unsigned_byte, pixels.data());
+    int others = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if ((pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b) && others++ == 0)
+            first = i;
+    EXPECT_EQ(others, 0) << what << ", first at (" << first / 4 % size << ", " << first / 4 / size << "): "
+                         << int(pixels[first]) << " " << int(pixels[first + 1]) << " " << int(pixels[first + 2]);
+}
 
 // Made on unit 7, so that making a texture disturbs none of the units in use.
 gl_uint texture_rgb(int width, int height, std::initializer_list<uint8_t> texels)
@@ -150,6 +167,39 @@
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(pixel[c], r.rgb[c], 2) << "program " << r.slot << " channel " << c;
         EXPECT_EQ(ksglGetError(), gl_no_error) << "program " << r.slot;
+    }
+}
+
+TEST_P(gl_context, each_filled_primitive_mode_covers_the_viewport)
+{
+    // Points 0 1 2 lie along the bottom edge, 3 4 5 along the top. Each order
+    // covers the viewport once, counter-clockwise.
+    const float points[6][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+    struct row {
+        gl_enum mode;
+        const char* name;
+        std::vector<int> order;
+    };
+    const row rows[] = {
+        {gl_triangles, "triangles", {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}},
+        {gl_triangle_strip, "triangle strip", {3, 0, 4, 1, 5, 2}},
+        {gl_triangle_fan, "triangle fan", {1, 2, 5, 4, 3, 0}},
+        {gl_quads, "quads", {0, 1, 4, 3, 1, 2, 5, 4}},
+        {gl_quad_strip, "quad strip", {3, 0, 4, 1, 5, 2}},
+        {gl_polygon, "polygon", {0, 1, 2, 5, 4, 3}},
+    };
+    ksglUseProgram(ksgl_unlit);
+    bind(0, default_texture(ksgl_default_texture::white));
+    for (const row& r : rows) {
+        ksglClearColor(0, 0, 0, 1);
+        ksglClear(gl_color_buffer_bit);
+        ksglColor(0, 1, 0, 1);
+        ksglBegin(r.mode);
+        for (int i : r.order)
+            ksglVertex(points[i][0], points[i][1], 0);
+        ksglEnd();
+        expect_screen(0, 255, 0, r.name);
+        EXPECT_EQ(ksglGetError(), gl_no_error) << r.name;
     }
 }
 
@@ -169,12 +219,7 @@
         ksglVertex(float(2 * std::cos(a)), float(2 * std::sin(a)), 0);
     }
     ksglEnd();
-    std::vector<uint8_t> pixels(size * size * 4);
-    ksglReadPixels(0, 0, size, size, gl_rgba, gl_unsigned_byte, pixels.data());
-    int uncovered = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        uncovered += pixels[i + 2] != 255;
-    EXPECT_EQ(uncovered, 0) << "first pixel " << int(pixels[0]) << " " << int(pixels[1]) << " " << int(pixels[2]);
+    expect_screen(0, 0, 255, "large triangle fan");
 }
 
 INSTANTIATE_TEST_SUITE_P(dialects, gl_context, ::testing::Values(gl_dialect::core, gl_dialect::es),
